The layered reference decoder is hardly tested as a layered decoder. It only runs on the Hamming code with one row per layer, on inputs where it needs as many iterations as the flooding decoder, so a wrong layer schedule would go unnoticed. The tests should show that `layer_rows` changes what a row reads, that a single layer holding all rows behaves like flooding, and that a bit reached by several rows of one layer gets all their messages. The layered decoder should also correct the noisy short frame, in both parity orders.

The existing Hamming test runs `ldpc_decode_ref_int` and `ldpc_decode_ref_layered_int` through one loop and expects the same three things from both: a return value of 0, the right word, and 0 or 1 iterations. That is a good check of the arithmetic, but it says nothing about the schedule. If the layered decoder ignored its layers and ran a flooding pass, every expectation in that loop would probably still hold.

The schedule is a documented setting. `layer_rows` in `ldpc_ref_dec` is 1 unless set, and the header promises two things about larger values. All rows of a layer read the posterior as the layer found it, and a column that the layer reaches more than once receives the sum of the message changes. `ldpc_ref_init` builds its decoder over the 360-check rows, so a real code depends on both promises. The Hamming test, which uses the decoder as `ldpc_ref_create` returns it, exercises neither.

To separate the schedules I need an input where one row depends on what another row has just found. The three checks are c0, c1, c2, c4, then c0, c1, c3, c5, then c0, c2, c3, c6. If c3 and c6 have the soft value 0, row 1 lacks only c3 and can restore it. Row 2 lacks both, so it can restore c6 only after c3 is known.

The word 1, 0, 1, 1, 0, 0, 1 suits this, because c3 and c6 are both 1. A hard decision is 1 only for a negative value, so a soft value of 0 decides for bit 0 and both bits start out wrong. Row 1 is then unsatisfied, while row 2 has two wrong bits and happens to hold. The word is therefore invalid at the start, and decoding cannot stop before the first iteration.

With one row per layer, row 1 gives c3 a negative posterior, row 2 reads it in the same iteration, and c6 becomes negative too. The result is the right word after 1 iteration. With `layer_rows` at 3, row 2 still sees c3 as 0, and a minimum over inputs that include a 0 gives c6 nothing. After the first iteration c3 is right and c6 is not, and a second iteration finishes the word. So the same input gives 1 or 2 iterations depending on `layer_rows` alone.

Compare that with the present input for `flip` equal to 3. There c3 has the soft value 3 instead of -12, and both of its checks vote against it. Both decoders report 1 iteration, so the test cannot tell them apart. That case stays exactly as it is, since it also covers the float decoder and the run with a maximum of 0 iterations. The erased input belongs in a test of its own.

One layer that holds every row is the flooding schedule by definition, so the flooding decoder is a natural second witness. I run both decoders over the same expectations once `layer_rows` is 3. I also stop them after one iteration and expect -1, an iteration count of 1, and the word with only c6 still 0. That pins the intermediate state as well as the final count, so a decoder that reaches 2 iterations for some other reason is less likely to slip through.

The summing rule needs a different input. I give c3 the value 12, which is full strength with the wrong sign, and leave the other six values right. Rows 1 and 2 both send it a negative message. With a minimum rule, neither message can be larger than 12, so one alone brings the posterior to 0 at best and the decision stays at 0. If a layer kept only the last change to a column, c3 would still be wrong after the first iteration.

With both messages summed, c3 does turn. Going by the correction values in the header, each message is probably 9 in magnitude, so c3 ends at 12 - 18 = -6. The other bits survive the same iteration: c5 loses one message of 9 from its 12, and c0 gets two wrong messages and one right one on top of its -12, which leaves -3. Hence the test expects the right word after exactly 1 iteration, both from the flooding decoder and from the layered decoder with a single layer.

I considered two further variations on the small code and leave them out. Setting `layer_rows` to 2 would leave a short last layer on a three-row matrix, and the header does not say what happens then. Running the float decoder on the erased input would rest on how its exact check operation rounds around 0, where a tiny negative value already counts as a 1. Neither expectation would follow from what is documented.

The new test needs the same codeword, the same ±12 soft values and the same function pointer type as the existing one. I put those three in the anonymous namespace next to `BuildHamming` instead of repeating them. The old test then takes its soft values from the shared helper and weakens bit `flip` afterwards, guarded by `flip >= 0` because -1 must leave the word clean. The values stay the same: -12 divided by -4 is still 3, and `fsoft` is still derived from `soft` after that step.

The noisy frame test currently runs the float and flooding decoders on a real rate 1/2 short code and stops there. It already has the soft values and a decoder from `ldpc_ref_init`, so the layered decoder can follow at little cost. I also check that `layer_rows` is 360 there, since otherwise the run would not exercise wide layers at all. One trap is that `bits` already holds the right word from the flooding run, so I reset it to zeros first; a decoder that wrote nothing would otherwise pass.

The last argument of `ldpc_ref_init` selects the parity order, and the present test passes only 0. I build a second decoder with 1, in a separate pointer because `ref` still owns the first one. `ToGroupMajor` moves both the codeword and the soft values into that order. The reordered word must satisfy every check, and the natural-order word must fail some, which confirms that the argument has an effect and that the comment about matching orders is true. The layered decoder must then recover the reordered word.

I do not compare iteration counts between the two parity orders or between the schedules on the noisy frame. A layered schedule normally needs fewer iterations than flooding, but that is an expectation about convergence, not a documented promise, and the corrected-minimum operation may depend on the order in which the entries of a row are combined. The exact counts belong to the Hamming cases, which can be worked out by hand. On the real code, the return value and the recovered bits are what matter.

@@ -3,8 +3,9 @@
  * decoder checks use a hand-written (7, 4) Hamming code, small enough to follow on paper; the last
  * test takes a real rate 1/2 short code through encoder, noise and decoders. A matrix is
  * initialised, filled entry by entry and handed to ldpc_ref_create, while ldpc_ref_init makes a
- * decoder straight from a code record. The decoders read soft values, positive for bit 0, and
- * write one byte per bit.
+ * decoder straight from a code record. The first updates one row per layer unless layer_rows is
+ * set, the second works in layers of 360 rows, and the tests cover both. The decoders read soft
+ * values, positive for bit 0, and write one byte per bit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         for (int c : rows[r])
             ASSERT_EQ(ldpc_matrix_add(m, r, c), 0);
 }
+
+// A codeword of the Hamming code, with c4 = 0, c5 = 0 and c6 = 1.
+std::vector<uint8_t> HammingWord()
+{
+    return {1, 0, 1, 1, 0, 0, 1};
+}
+
+// Soft values of one strength for the word, every sign right.
+std::vector<int8_t> StrongSoft(const std::vector<uint8_t>& word)
+{
+    std::vector<int8_t> soft(word.size());
+    for (size_t i = 0; i < word.size(); ++i)
+        soft[i] = word[i] ? -12 : 12;
+    return soft;
+}
+
+// The signature of the flooding and the layered integer decoder.
+using IntDecoder = int (*)(const ldpc_ref_dec*, uint8_t*, int*, const int8_t*, int);
 
 }  // namespace
 
@@ -137,23 +156,20 @@
     BuildHamming(m.get());
     RefPtr dec{ldpc_ref_create(m.get())};
     ASSERT_TRUE(dec);
-    const std::vector<uint8_t> word = {1, 0, 1, 1, 0, 0, 1};  // c4 = 0, c5 = 0, c6 = 1
+    const std::vector<uint8_t> word = HammingWord();
     ASSERT_EQ(ldpc_ref_syndrome(dec.get(), word.data()), 0);
 
     // -1 matches no index and leaves the word clean; 3 inverts c3, which sits in rows 1 and 2.
     for (int flip : {-1, 3}) {
         SCOPED_TRACE(flip);
-        std::vector<int8_t> soft(7);
+        std::vector<int8_t> soft = StrongSoft(word);
+        // Bit 3 is 1, so -12 becomes 12 / 4 = 3: the wrong sign, but weak enough for its two
+        // checks to outvote it in one iteration.
+        if (flip >= 0)
+            soft[flip] = static_cast<int8_t>(-soft[flip] / 4);
         std::vector<float> fsoft(7);
-        for (int i = 0; i < 7; ++i) {
-            soft[i] = word[i] ? -12 : 12;
-            // Bit 3 is 1, so -12 becomes 12 / 4 = 3: the wrong sign, but weak enough for its two
-            // checks to outvote it in one iteration.
-            if (i == flip)
-                soft[i] = static_cast<int8_t>(-soft[i] / 4);
+        for (int i = 0; i < 7; ++i)
             fsoft[i] = soft[i] * 12.0f / 31.0f;
-        }
-        using IntDecoder = int (*)(const ldpc_ref_dec*, uint8_t*, int*, const int8_t*, int);
         // Both integer decoders share one signature and run through the same loop; the float one
         // takes other input and follows separately.
         for (IntDecoder d : {IntDecoder{ldpc_decode_ref_int}, IntDecoder{ldpc_decode_ref_layered_int}}) {
@@ -178,8 +194,52 @@
     }
 }
 
+// Rows of one layer read the posterior as the layer found it. With one row per layer a row uses
+// what the row before it has just found; one layer of all three rows is the flooding schedule.
+TEST(LdpcRefTest, LayerRowsSetWhatARowReads)
+{
+    Matrix m;
+    BuildHamming(m.get());
+    RefPtr dec{ldpc_ref_create(m.get())};
+    ASSERT_TRUE(dec);
+    const std::vector<uint8_t> word = HammingWord();
+
+    // c3 and c6 are erased; a soft value of 0 decides for bit 0, so both start out wrong. Row 1
+    // lacks only c3 and restores it. Row 2 lacks both and gives c6 only once c3 is known.
+    std::vector<int8_t> erased = StrongSoft(word);
+    erased[3] = erased[6] = 0;
+    std::vector<uint8_t> bits(7);
+    int its = -1;
+    EXPECT_EQ(ldpc_decode_ref_layered_int(dec.get(), bits.data(), &its, erased.data(), 10), 0);
+    EXPECT_EQ(bits, word);
+    EXPECT_EQ(its, 1);
+
+    dec->layer_rows = 3;
+    // What one iteration leaves when row 2 could not see the restored c3 yet.
+    std::vector<uint8_t> halfway = word;
+    halfway[6] = 0;
+    // c3 at full strength with the wrong sign: neither of its two checks can turn it alone, so
+    // the layer has to add up both messages.
+    std::vector<int8_t> wrong = StrongSoft(word);
+    wrong[3] = 12;
+    for (IntDecoder d : {IntDecoder{ldpc_decode_ref_int}, IntDecoder{ldpc_decode_ref_layered_int}}) {
+        SCOPED_TRACE(d == IntDecoder{ldpc_decode_ref_int} ? "flooding" : "layered");
+        EXPECT_EQ(d(dec.get(), bits.data(), &its, erased.data(), 1), -1);
+        EXPECT_EQ(bits, halfway);
+        EXPECT_EQ(its, 1);
+        EXPECT_EQ(d(dec.get(), bits.data(), &its, erased.data(), 10), 0);
+        EXPECT_EQ(bits, word);
+        EXPECT_EQ(its, 2);
+        bits.assign(7, 0);
+        EXPECT_EQ(d(dec.get(), bits.data(), &its, wrong.data(), 10), 0);
+        EXPECT_EQ(bits, word);
+        EXPECT_EQ(its, 1);
+    }
+}
+
 // The float decoder is an exact belief-propagation decoder: it cleans a noisy
-// short frame and agrees with the hard decisions of the codeword.
+// short frame and agrees with the hard decisions of the codeword. The integer
+// decoders clean it too, the layered one in both parity orders.
 TEST(LdpcRefTest, FloatDecoderCorrectsANoisyFrame)
 {
     const ldpc_code& code = dvbs2_ldpc_codes[DVBS2_RATE_1_2_SHORT];
@@ -209,5 +269,24 @@
     EXPECT_EQ(bits, Unpack(frame.data(), s.n));
     EXPECT_EQ(ldpc_decode_ref_int(ref.get(), bits.data(), &its, soft.data(), 50), 0);
     EXPECT_EQ(bits, Unpack(frame.data(), s.n));
-}
-
+
+    EXPECT_EQ(ref->layer_rows, 360);
+    const std::vector<uint8_t> word = Unpack(frame.data(), s.n);
+    // Cleared, so that the word the flooding decoder left cannot pass for this one's.
+    bits.assign(s.n, 0);
+    EXPECT_EQ(ldpc_decode_ref_layered_int(ref.get(), bits.data(), &its, soft.data(), 50), 0);
+    EXPECT_EQ(bits, word);
+
+    // The same frame with its parity group-major, for a matrix built in that order.
+    ldpc_ref_dec* raw_grouped = nullptr;
+    ASSERT_EQ(ldpc_ref_init(&raw_grouped, &code, 1), 0);
+    RefPtr grouped{raw_grouped};
+    const std::vector<uint8_t> grouped_word = ToGroupMajor(word, s.k, s.q);
+    const std::vector<int8_t> grouped_soft = ToGroupMajor(soft, s.k, s.q);
+    EXPECT_EQ(ldpc_ref_syndrome(grouped.get(), grouped_word.data()), 0);
+    EXPECT_GT(ldpc_ref_syndrome(grouped.get(), word.data()), 0);
+    bits.assign(s.n, 0);
+    EXPECT_EQ(ldpc_decode_ref_layered_int(grouped.get(), bits.data(), &its, grouped_soft.data(), 50), 0);
+    EXPECT_EQ(bits, grouped_word);
+}
+
